A sprite's init actions count as done even when they could not be queued, for example because the init queue is locked after an abort. They are then lost for good. A refused block should be queued when its tag is next reached and queuing is possible, still only once per definition.

initActionTag calls queueBlock and then sets initActionsDone unconditionally. queueBlock returns void, so the caller cannot tell whether anything was queued. It returns early when the thread has no display list, and it discards the result of queues.add, which is false when the queue is locked or memory runs out. In each of these cases the sprite is marked done with no item waiting, and the check at the top of initActionTag then ignores every later tag for that id. Whatever the block sets up for the sprite never happens.

The information already exists in the result of add, so I let queueBlock pass it on and set initActionsDone only on success. I could test the queue's locked flag in initActionTag before queuing, but that would miss an allocation failure and repeat a rule that add already owns. I also don't want to set the flag inside queueBlock, because that function takes any QueueKind and knows nothing about sprites.

Take a sprite with initActionsDone false and a locked init queue. At present the first tag queues nothing and sets the flag to true, so a second tag after the queue is unlocked returns at the check, leaving zero items. With the change, the first tag leaves the flag false, the second tag queues one item and sets it to true, and a third tag is ignored. With an unlocked queue and enough memory, the first tag queues one item and sets the flag, exactly as now.

A retry cannot run a block twice, because the flag stays unset only when no item was added. A block held back for an import should count as queued, since add reports false only for a lock or lack of memory. The retry depends on a timeline reaching the tag again, so a movie that never does so gains nothing. A test should pin down the locked-then-unlocked sequence, the missing display list leaving the flag unset, and the single item after repeated successful tags.

@@ -83,15 +83,17 @@
 
 // The code is not copied: codePos and codeEnd mark the rest of the tag body in the movie buffer,
 // and the item targets this timeline's clip. Whether it waits depends on actionsHeldBack.
-void queueBlock(TimelineThread& thread, QueueKind queue, const TagReader& body) {
-    if (!thread.displayList) return;
+// Returns false when the block was not queued: there is no display list, the queue is locked or
+// memory runs out.
+bool queueBlock(TimelineThread& thread, QueueKind queue, const TagReader& body) {
+    if (!thread.displayList) return false;
     WorkItem item;
     item.movie = thread.stream;
     item.codePos = body.pos;
     item.codeEnd = body.tagEnd;
     item.target = thread.clip;
     item.domain = thread.stream->domain;
-    thread.displayList->queues.add(queue, item, actionsHeldBack(thread));
+    return thread.displayList->queues.add(queue, item, actionsHeldBack(thread));
 }
 
 void initActionTag(TimelineThread& thread, TagReader& body) {
@@ -99,8 +101,11 @@
     // A sprite's init actions are queued once per definition; after initActionsDone is set, later
     // tags for the same id are ignored, as are ids that are not sprites.
     if (!sprite || sprite->kind != kindSprite || sprite->sprite.initActionsDone) return;
-    queueBlock(thread, QueueKind::Init, body);
-    sprite->sprite.initActionsDone = true;
+    // A refused block leaves initActionsDone unset, so that the init actions get another chance
+    // when a timeline reaches the tag again. Nothing was queued then, so they cannot run twice.
+    if (queueBlock(thread, QueueKind::Init, body)) {
+        sprite->sprite.initActionsDone = true;
+    }
 }
 
 void tabIndexTag(TimelineThread& thread, TagReader& body) {
